The seeded walk over device entries checks the readers that stay, but says little about the ones that go. A block that reaches a reader after its removal goes unnoticed, as does a reader that is released but never destroyed, or one listed under the wrong stream of its own entry. After a delete, every reader is let go at once, so an owner that is slow to do so is never tried. Make the walk fail in each of these cases, and cover owners that keep their readers well past a delete. A given seed must still make the same random choices.

The walk is strong on one half of the contract. After each step, Check waits until every reader of a kept entry has received more than two further blocks, and it compares the logins on each simulated device with the entries that remain. The other half is what happens to a reader its owner has given up, and there the test only looks at lists: no unknown reader is listed under a kept entry, a deleted entry lists nobody, and DeferredCount reaches 0.

Those list checks miss real faults. The manager promises that once RemoveReader returns, no call of that reader is in flight and none follows, and that DropEntry ends the data of a deleted entry's readers in the same way. Release calls RemoveReader and then ReleaseReader, and the walk never looks at the reader again. If one more block arrived in the 200 ms before the free, CountingReader would raise blocks on an object that no check reads any more.

The free itself is also inferred. DeferredCount() == 0 says that the queue of waiting readers is empty, not that the readers were destroyed. A reader taken off that queue and leaked would look the same as one that was freed. The listing check has a similar gap, because it accepts any live reader under any entry. A reader listed under the wrong entry or sub stream can still receive blocks, so the data check would pass as well.

The last gap is in Delete. It drops the entry and then releases all of its readers immediately. In the client the owners react to the removed session in their own time, so a reader can exist for a while with its entry gone and its session marked Removed. That is when a watchdog or a late open could do harm, and the walk never stays there.

What I need is a record that outlives the reader, because the interesting facts come at or after its destruction. I add a Tally per reader, owned by the fixture. It holds the reader's name for messages, an atomic silent flag, a count of blocks that arrive while silent is set, the freed counter, and two plain flags that only the test thread uses. CountingReader already takes a pointer to a freed counter and raises it in its destructor, so Reader only has to pass the tally's counter on. The tallies sit in a std::deque, because atomics cannot be moved and the readers keep pointers to them; emplace_back on a deque leaves existing elements where they are.

Late blocks are counted by wrapping OnRelayData. The Reader constructor copies the handler that CountingReader installed and puts a new one in front of it, which checks silent and then calls the copy, so blocks and bytes count as before. An alternative is to compare blocks before and after a wait. That does not work for a released reader, since reading it after the free would itself be the fault the test is looking for.

The moment at which silent is set matters. Setting it before RemoveReader would count blocks that are legitimately being handed over while the removal waits, and the test would then fail at random. I set it directly after RemoveReader returns, and in Delete directly after DropEntry returns, which is the point from which the header promises silence. A call that starts later is a breach.

Take a plan reader that is released and then receives one stray block 50 ms later. Under the present lines blocks goes from, say, 40 to 41, the reader is freed, DeferredCount falls to 0 and the step passes. Under the new lines the same block makes late equal to 1, and CheckLetGo fails with the step and the reader's name. Likewise, if the manager loses a released reader without deleting it, DeferredCount is 0 and the present check passes, while the tally still has freed at 0 and the new wait fails after 5 s.

For placement, CheckPlaces compares the sorted result of ReadersOf with the entry's own readers. That is stricter than the membership test it replaces, since it also catches a missing or doubled reader. It then checks that each reader's Listed pointer is the sub channel FindSubChannel returns for its session, Sub and Channel. Suppose an entry owns a relay reader of channel 1, sub 1, that sits in the list of channel 0, sub 1. The present loop finds it in live and passes, and the reader receives blocks, whereas the new comparison of the two pointers fails.

For the slow owners I hold back the plan, alarm and popup readers of a deleted entry until the step's Check has run, and release them afterwards. The cell and relay readers still go at once, so every delete exercises both timings. Drawing this from the generator would also work, but it would shift each later random choice and turn every known seed into a different walk. Choosing by kind leaves the sequence of draws alone. The coverage table prints how many readers of each kind were held, and the walk fails if one of the three kinds never was.

The held readers need care at the ends. TearDown has to release them before the manager is deactivated, because they no longer belong to any entry. Their sessions stay in deleted_ until the manager is gone, so a held reader's Session pointer remains valid. The clean-up at the start of each seed moves to the end of the seed and deletes the entries with their readers still listed. A Check with no entries follows, which requires that no device holds a login and that all released readers are destroyed. Until now the last seed of a run ended without such a check.

The walk holds readers only for the length of one Check, which can be short. The existing comment puts the watchdog's silence limit at 10 s, so I also add a separate fixed case. Two entries of one device carry a reader of every kind, one entry is deleted, all five of its readers are held for 12 s, and their blocks must not change while the twin's readers stream on. Those readers can be read directly because the test still owns them. After that they are released, and the usual check confirms that each one is freed. The price is 12 s of sleep, which I accept because anything under 10 s would end before the watchdog had reason to act.

Delete also compares the vector DropEntry returns with the entry's readers, since its header says it returns the readers taken off. In the twin case a Modify can come just before the Delete, so opens may still be queued for those readers. The readers keep their places during a move, so the returned list should still be complete, and the contract of silence should hold there too. The manager probably handles this through the cancel of queued opens, and this is the combination I would look at first if the new checks ever fail.

@@ -4,10 +4,13 @@
 // of the same address) is deleted, or whose device goes off line and comes back. Each change is
 // applied as the main window applies it (ApplyDeviceChange: the session moved and logged in again,
 // MoveEntry; a delete marks the session removed and drops its entry, the owners then remove and
-// release their readers). After each step: no freed reader is listed anywhere (a released reader
-// is freed 200 ms later, and one still listed then fails the manager's assertion; under
-// AddressSanitizer a read of one fails the test), every reader of a kept entry gets data again
-// within a few seconds, and a deleted entry keeps no reader and no login on its device.
+// release their readers, some at once and some only after the step's checks). After each step: no
+// freed reader is listed anywhere (a released reader is freed 200 ms later, and one still listed
+// then fails the manager's assertion; under AddressSanitizer a read of one fails the test), every
+// reader of a kept entry is listed once, under its own stream, and gets data again within a few
+// seconds, and a deleted entry keeps no reader and no login on its device. A reader taken off its
+// list gets no further block, whether its owner released it or still holds it; a released one is
+// freed, and one not released is not. A tally kept outside each reader records this.
 //
 // The readers all count their blocks through the relay's call (Mode 5); the kinds differ as the
 // client's do in RecordType (0: the watchdog re-opens a silent one; 1 and 4: the recorder does),
@@ -20,10 +23,11 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <thread>
 
 #include "client/sessions/HikNetDVRCore.h"
 #include "client/sessions/StreamMgr.h"
@@ -57,7 +61,34 @@
   return c;
 }
 
+// Past the silence (10 s) after which the watchdog opens a listed reader's stream again.
+constexpr std::chrono::milliseconds kPastWatchdog = 12s;
+
+// The kinds whose owner keeps the readers of a deleted entry until the step's checks are done;
+// the others let them go at once. Fixed by kind, so that it draws nothing from the seed.
+bool LetsGoLate(int kind) {
+  return kind == kPlan || kind == kAlarm || kind == kPopup;
+}
+
+// What became of one reader; it outlives the reader.
+struct Tally {
+  Kind kind = kCell;
+  std::string name;
+  std::atomic<bool> silent{false};  // taken off its list: no block may come any more
+  std::atomic<int> late{0};         // the blocks that came all the same
+  std::atomic<int> freed{0};
+  bool held = false;      // kept by its owner past the delete of its entry
+  bool released = false;  // handed to ReleaseReader
+};
+
 struct Reader : CountingReader {
+  explicit Reader(Tally* t) : CountingReader(&t->freed), tally(t) {
+    OnRelayData = [t, count = OnRelayData](TNetDVRDataBase* sender, const void* buffer, int size) {
+      if (t->silent) ++t->late;
+      count(sender, buffer, size);
+    };
+  }
+  Tally* const tally;
   Kind kind = kCell;
 };
 
@@ -81,6 +112,7 @@
     mgr_->SetActive(true);
   }
   void TearDown() override {
+    LetHeldGo();
     for (Entry& e : entries_) ReleaseAll(e);
     mgr_->SetActive(false);  // frees the released readers
     mgr_.reset();
@@ -111,7 +143,7 @@
     ASSERT_TRUE(s.Active) << kDevices[device];
   }
   void AddReader(Entry& e, Kind kind, std::mt19937& rng) {
-    auto* r = new Reader;
+    auto* r = new Reader(&tallies_.emplace_back());
     r->kind = kind;
     r->Attach(e.session.get(), 0, false);
     r->Host = e.session->Host;
@@ -119,6 +151,9 @@
     r->Channel = static_cast<int>(rng() % kChannels);
     r->Sub = static_cast<uint8_t>(kind == kAlarm || kind == kPopup ? rng() % 2 : kind == kPlan ? 0 : 1);
     r->RecordType = kind == kPlan ? 1 : kind == kAlarm ? 4 : 0;
+    r->tally->kind = kind;
+    r->tally->name = std::string(kKindNames[kind]) + " reader of channel " + std::to_string(r->Channel) + " sub " +
+                     std::to_string(int(r->Sub));
     ASSERT_TRUE(mgr_->AddReader(r));
     const bool now = kind == kPlan || kind == kAlarm || kind == kRelay;
     mgr_->OpenSubChannel(r, now, true);
@@ -126,7 +161,11 @@
   }
   // As every owner lets a reader go: removed, then released (freed later on the open thread).
   void Release(Reader* r) {
+    Tally& tally = *r->tally;
     mgr_->RemoveReader(r);
+    tally.silent = true;  // from the return of the remove on, not before
+    EXPECT_TRUE(r->Listed.load() == nullptr) << "the " << tally.name << " is still listed after its remove";
+    tally.released = true;
     mgr_->ReleaseReader(r);
   }
   void ReleaseAll(Entry& e) {
@@ -143,16 +182,45 @@
     mgr_->MoveEntry(e.session.get());
   }
   // ApplyDeviceChange's kind 1: the session is marked removed and leaves the manager's lists; the
-  // owners (the recorder, the popup, the relay) then let their readers go.
-  void Delete(size_t index) {
+  // owners (the recorder, the popup, the relay) then let their readers go: at once, or (the kinds
+  // of LetsGoLate, every kind with HoldAll) at the next LetHeldGo.
+  void Delete(size_t index, bool hold_all = false) {
     Entry& e = entries_[index];
     e.session->Removed = true;
-    mgr_->DropEntry(e.session.get());
+    const std::vector<TNetDVRDataBase*> dropped = mgr_->DropEntry(e.session.get());
+    for (Reader* r : e.readers) r->tally->silent = true;
+    EXPECT_EQ(Ordered(dropped), Ordered(e.readers)) << "the drop took off other readers than the entry's";
     e.session->SetActive(false);
     EXPECT_TRUE(mgr_->ReadersOf(e.session.get()).empty());
-    ReleaseAll(e);
+    for (Reader* r : e.readers) {
+      EXPECT_TRUE(r->Listed.load() == nullptr) << "the " << r->tally->name << " is still listed after the drop";
+      if (hold_all || LetsGoLate(r->kind)) {
+        r->tally->held = true;
+        held_.push_back(r);
+      } else {
+        Release(r);
+      }
+    }
+    e.readers.clear();
     deleted_.push_back(std::move(e.session));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // The late owners let go of the readers of the entries deleted before.
+  void LetHeldGo() {
+    for (Reader* r : held_) Release(r);
+    held_.clear();
+  }
+  // Deletes every entry, its readers still listed, and lets every reader go.
+  void Empty() {
+    while (!entries_.empty()) Delete(0);
+    LetHeldGo();
+  }
+  // The readers in the order of their addresses, to compare two lists of them.
+  template <class R>
+  static std::vector<TNetDVRDataBase*> Ordered(const std::vector<R*>& readers) {
+    std::vector<TNetDVRDataBase*> ordered(readers.begin(), readers.end());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
   }
   int Sessions(int device) {
     std::istringstream in(sim_->Control(std::string("state ") + kDevices[device]));
@@ -161,14 +229,41 @@
       if (word.rfind("sessions=", 0) == 0) return std::stoi(word.substr(9));
     return -1;
   }
+  // Each entry lists its own readers and no other, each once and under its own channel and sub
+  // stream; a deleted entry lists none, and a reader held past the delete is on no list.
+  void CheckPlaces(const std::string& step) {
+    for (const Entry& e : entries_) {
+      EXPECT_EQ(Ordered(mgr_->ReadersOf(e.session.get())), Ordered(e.readers))
+          << step << ": the entry on " << kDevices[e.device] << " lists other readers than its own";
+      for (const Reader* r : e.readers) {
+        const TNetSubChannel* place = mgr_->FindSubChannel(e.session.get(), r->Sub, r->Channel);
+        EXPECT_TRUE(place && r->Listed.load() == place && mgr_->HasReader(place, r))
+            << step << ": the " << r->tally->name << " on " << kDevices[e.device] << " is not listed under its stream";
+      }
+    }
+    for (const auto& s : deleted_) EXPECT_TRUE(mgr_->ReadersOf(s.get()).empty()) << step;
+    for (const Reader* r : held_)
+      EXPECT_TRUE(r->Listed.load() == nullptr) << step << ": the held " << r->tally->name << " is listed again";
+  }
+  // Every released reader is freed, no other is, and none got a block once it was off its list.
+  void CheckLetGo(const std::string& step) {
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return std::all_of(tallies_.begin(), tallies_.end(),
+                             [](const Tally& t) { return !t.released || t.freed == 1; });
+        },
+        5s))
+        << step << ": a released reader is not freed";
+    for (const Tally& t : tallies_) {
+      if (!t.released) {
+        EXPECT_EQ(t.freed.load(), 0) << step << ": the " << t.name << " is freed while its owner has it";
+      }
+      EXPECT_EQ(t.late.load(), 0) << step << ": the " << t.name << " got blocks after it was taken off its list";
+    }
+  }
   // The invariants after a step; Wait is how long a kept reader may stay without data.
   void Check(const std::string& step, std::chrono::milliseconds wait) {
-    std::set<const TNetDVRDataBase*> live;
-    for (const Entry& e : entries_) live.insert(e.readers.begin(), e.readers.end());
-    // No reader listed but the live ones (a released one is freed by now or soon).
-    for (const Entry& e : entries_)
-      for (TNetDVRDataBase* r : mgr_->ReadersOf(e.session.get())) EXPECT_TRUE(live.count(r)) << step;
-    for (const auto& s : deleted_) EXPECT_TRUE(mgr_->ReadersOf(s.get()).empty()) << step;
+    CheckPlaces(step);
     // Every reader of a kept entry gets data again.
     std::map<const Reader*, int> before;
     for (const Entry& e : entries_)
@@ -176,8 +271,7 @@
     for (const Entry& e : entries_) {
       for (const Reader* r : e.readers) {
         EXPECT_TRUE(WaitFor([&] { return r->blocks > before[r] + 2; }, wait))
-            << step << ": the " << kKindNames[r->kind] << " reader of channel " << r->Channel << " sub " << int(r->Sub)
-            << " on " << kDevices[e.device] << " got no data";
+            << step << ": the " << r->tally->name << " on " << kDevices[e.device] << " got no data";
       }
     }
     // Every device holds the logins of its entries only (a deleted entry's is gone).
@@ -189,6 +283,7 @@
     }
     // The released readers are freed (each listed one would have failed the assertion).
     EXPECT_TRUE(WaitFor([&] { return mgr_->DeferredCount() == 0; }, 5s)) << step;
+    CheckLetGo(step);
   }
 
   std::unique_ptr<devsim::Simulator> sim_;
@@ -196,6 +291,8 @@
   std::unique_ptr<TStreamMgr> mgr_;
   std::vector<Entry> entries_;
   std::vector<std::unique_ptr<THikNetDVR>> deleted_;
+  std::vector<Reader*> held_;  // readers of deleted entries, not yet let go by their owners
+  std::deque<Tally> tallies_;  // one for every reader made; the readers point into it
 };
 
 unsigned FirstSeed() {
@@ -218,8 +315,6 @@
   for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds) && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (CORVEL_ENTRY_SEED)");
     std::mt19937 rng(seed);
-    for (Entry& e : entries_) ReleaseAll(e);
-    while (!entries_.empty()) Delete(0);
     // Two entries of one NVR (twins) to begin with.
     AddEntry(0);
     AddEntry(0);
@@ -291,8 +386,13 @@
       }
       const int failures_before = ::testing::UnitTest::GetInstance()->failed_test_count();
       Check(step, wait);
+      LetHeldGo();  // the next check sees them freed
       if (!HasFailure() && failures_before == 0)
         for (Kind k : kinds) reached[k][change] = true;
+    }
+    if (!HasFailure()) {
+      Empty();
+      Check("seed " + std::to_string(seed) + " at its end", 8s);
     }
   }
   std::ostringstream table;
@@ -304,10 +404,38 @@
       table << (c ? ", " : " ") << kChangeNames[c] << (reached[k][c] ? " yes" : " NO");
       all = all && reached[k][c];
     }
-    table << "\n";
+    const auto held =
+        std::count_if(tallies_.begin(), tallies_.end(), [k](const Tally& t) { return t.kind == k && t.held; });
+    table << "; held past a delete: " << held << "\n";
+    all = all && (held > 0 || !LetsGoLate(k));
   }
   std::printf("%s", table.str().c_str());
   EXPECT_TRUE(all) << table.str();
 }
 
+// The owners of a deleted entry's readers may let them go long after the delete: meanwhile no
+// block reaches them, not even once the watchdog would open a silent reader's stream again, while
+// the twin's readers of the same device stream on.
+TEST_F(StreamEntries, ReadersHeldLongPastADeleteStaySilentUntilReleased) {
+  std::mt19937 rng(1);
+  AddEntry(0);
+  AddEntry(0);
+  for (Entry& e : entries_)
+    for (int k = 0; k < kKinds; ++k) AddReader(e, static_cast<Kind>(k), rng);
+  Check("before the delete", 8s);
+  ASSERT_FALSE(HasFailure());
+
+  Delete(0, true);
+  ASSERT_EQ(held_.size(), static_cast<size_t>(kKinds));
+  std::vector<int> blocks;
+  for (const Reader* r : held_) blocks.push_back(r->blocks);
+  std::this_thread::sleep_for(kPastWatchdog);
+  for (size_t i = 0; i < held_.size(); ++i)
+    EXPECT_EQ(held_[i]->blocks.load(), blocks[i]) << "the held " << held_[i]->tally->name << " got data";
+  Check("while the readers are held", 8s);
+
+  LetHeldGo();
+  Check("after the readers were let go", 8s);
+}
+
 }  // namespace
